The pixel route reads a symbol by cutting all modules of a feature at one level and offering the resulting bit grid to the decoder. A module barely past the level counts as much as a clear one, and no single level suits a symbol whose left and right halves differ in brightness. Symbols that are still recoverable are therefore lost. When no pixel bit grid decodes, decodePixelGrid should make a further attempt that uses how clearly each module reads and judges each half by its own fixed pattern. Existing successes, channel-0 results and attempt counts must stay as they are.

The pixel route gives up too early. decodePixelGrid hands its features to decodeFeatureGrids together with kPixelPercentiles, and every reading there is a hard one: thresholdGrid turns each value into 1 or 0 by `values[k] > t`, and decodeGrid sees only those bits. If none of the bit grids is accepted, decodePixelGrid returns an undecoded result, although the grey values still say which modules were doubtful.

Two kinds of information are thrown away. The first is reliability. A module just above the threshold and a module far above it both become 1, so the decoder cannot know which codewords to distrust. In a Reed-Solomon code an unknown error uses up two check codewords, while a codeword marked as an erasure uses up one. Marking the weak codewords therefore stretches the same redundancy further.

The second is the level itself. An 8x32 symbol consists of two 8x16 regions side by side, and each region is framed by fixed modules whose colours are known. Those modules show what dark and light look like in that half, yet one threshold is applied to all 256 modules. If a reflection or a shadow covers one half, the right threshold for the left half can be wrong for the right half.

Take pixel darkness values of 200 for dark and 120 for light modules in the left half, and 110 and 30 in the right half. The left half needs a threshold of at least 120, and the right half needs one below 110, so no entry in the percentile list and no Otsu level can serve both. With a threshold of 115, the light modules on the left read dark and the dark modules on the right read light. Measured per region, the middles are 160 and 70. A left module at 120 then gets a logit of -4 and a probability of about 0.018, and a right module at 110 gets a logit of 4 and about 0.982.

For reliability, take a region with levels 180 and 60. Its middle is 120 and half the gap is 60. A module at 126 passes a threshold of 120 and becomes a plain 1, exactly like a module at 180. In the new reading, the module at 126 has a logit of 4 * 6 / 60 = 0.4 and a probability of about 0.6, while the module at 180 keeps about 0.98. The codeword that contains the doubtful module becomes a natural candidate for erasure.

The decoder library already declares what I need. decodeGridSoft takes a ProbGrid, tries errors only first and then erases 2, 4 and more of the least reliable codewords up to a limit. So I do not write any correction code here. My part is to turn darkness into a sensible probability and to bring it into the upright orientation, which candidateProbGrid does with the same half turn or row reversal that candidateBitGrid uses.

An obvious alternative is to extend the percentile list. That would add bit grids, but each would still use one level for both halves and would still hide the doubtful modules. Separate thresholds per half with hard bits would solve the brightness problem only. A probability grid covers both in one decoder call per feature, so I prefer it.

I add the soft reading to decodePixelGrid and not to decodeFeatureGrids. The latter is shared with decodeCh0Grid, and the callers try channel 0 first and pixels afterwards. A soft success on channel 0 could replace a hard success that the pixel route gives today, and that would change results nobody asked to change. Within decodePixelGrid the soft pass runs only when `res.decoded` is false, so a symbol that some bit grid decodes keeps its payload, feature, threshold and attempt count.

False acceptance is the main risk. With as many erasures as check codewords, any grid at all becomes a valid codeword and only the 16-digit test is left. I therefore limit the erasures to half of `profile.eccCodewords`. The ECC200 standard gives the 8x32 size 11 check codewords, so the limit is 5, and with even steps at most 4 codewords are erased. The remaining redundancy can still correct 3 unknown errors, which makes 7 bad codewords at best, compared with 5 in the hard reading.

The second safeguard is measureLevels. In each region it compares the mean of the known dark modules with the mean of the known light ones and demands a gap of at least two pooled standard deviations. With a gap of 40, a deviation of 15 requires 30 and passes, while a deviation of 25 requires 50 and fails. A lattice that lies in the wrong place, or plain noise, usually fails this check, so it costs a few sums and no decoder call. This matters because the routes work against a deadline.

The degenerate inputs fall under the same check. On a flat grid the gap is 0, which is below kMinRange, so the feature is skipped and nothing is divided by zero. An inverted symbol has a negative gap and is skipped as well. Non-finite values are left out of the means, and a region that lacks finite samples of either colour rejects the feature. If only one region fails, I reject the feature as a whole, because both regions carry data.

The bookkeeping needs some care. The header defines `attempts` as the distinct bit grids handed to the decoder, and a probability grid is not a bit grid, so the soft pass leaves that number alone. For `threshold` I report the mean of the two region middles, since there is no single cut. Both passes fill the outcome in the same way, so I move those assignments into recordDecode. `erasures` then carries the number that the soft decoder used.

Callers will notice one thing: decodePixelGrid can succeed where it returns a failure today. A route that tries several lattices may then stop at an earlier one, with the same route name as before. The extra work in the failing case is at most one decodeGridSoft call for each of the features, and each call makes a small number of correction attempts. I expect this to fit the time budget, but it still has to be checked against the deadline handling in the callers.

A test should go through decodePixelGrid, because the helpers are internal. One case should shift the brightness of one half so that the hard pass fails, and expect the right code, both upright and mirrored. Another should blur a few codewords towards the middle level and expect nonzero `erasures`. A flat picture should stay undecoded, and a clean symbol should keep the feature, threshold and attempts that decodeFeatureGrids reports for it.

@@ -3,8 +3,10 @@
  * decoder until one is accepted. The channel-0 and pixel entries build features in which a larger
  * value means a darker module, and both hand them to the same loop. That loop thresholds,
  * overwrites the fixed pattern, drops repeats, turns the grid upright and stops at the first
- * success. Nothing is kept between calls; the order of features and thresholds decides which of
- * several readable grids wins.
+ * success. If no bit grid of the pixel entry is accepted, its features are read a second time as
+ * module probabilities, calibrated on the fixed pattern of each half of the symbol, so that the
+ * decoder can erase the least reliable codewords. Nothing is kept between calls; the order of
+ * features and thresholds decides which of several readable grids wins.
  */
 #include "localizer/relaxed/grid_candidates.h"
 
@@ -16,18 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel::localizer::rect_relaxed_f {
 namespace {
 
 // Percent levels tried after the Otsu level, so a channel-0 feature yields at most 8 bit grids and
-// a pixel feature at most 6.
+// a pixel feature at most 6. The soft reading of the pixel features uses no percent levels.
 const std::vector<double> kCh0Percentiles = {20, 30, 40, 50, 60, 70, 80};
 const std::vector<double> kPixelPercentiles = {30, 40, 50, 60, 70};
 constexpr double kSingularPivot = 1e-12;
 constexpr double kMinRange = 1e-6;
 constexpr int kBasis = 6;
 const char* const kRoute = "rect_relaxed_f";
+// An 8x32 symbol is two 8x16 regions side by side, each framed by fixed modules of its own.
+constexpr int kRegions = 2;
+constexpr int kRegionCols = kGridCols / kRegions;
+// Least gap between the known dark and light modules of a region, in standard deviations. Below it
+// so many modules are misread that erasures cannot save the symbol, or the lattice is wrong.
+constexpr double kMinSeparation = 2.0;
+// Logit of a module as dark as the region's known dark modules, a probability of 0.982.
+constexpr double kLevelLogit = 4.0;
+
+// Mean values of one region's known dark and known light modules.
+struct RegionLevels {
+    double dark = 0.0;
+    double light = 0.0;
+    double middle() const { return (dark + light) / 2.0; }
+};
+using SymbolLevels = std::array<RegionLevels, kRegions>;
+
+// Fills everything but the attempts, which the callers count.
+void recordDecode(CandidateDecode& res, const dmdecode::DecodeResult& r, const std::string& feature,
+                  double threshold) {
+    res.decoded = true;
+    res.outcome.code = r.payload;
+    res.outcome.found = true;
+    res.outcome.valid = true;
+    res.outcome.route = kRoute;
+    res.outcome.corrected = r.corrected;
+    res.outcome.erasures = r.erasures;
+    res.feature = feature;
+    res.threshold = threshold;
+}
 
 }  // namespace
 
@@ -130,6 +163,38 @@
     return b;
 }
 
+namespace {
+
+// Dark and light level of each region, taken from its fixed modules; non-finite values are left
+// out. Empty when a region lacks one of the colours or does not separate them clearly enough.
+std::optional<SymbolLevels> measureLevels(const ValueGrid& values) {
+    SymbolLevels levels;
+    for (int region = 0; region < kRegions; ++region) {
+        // Index 0 collects the light modules, index 1 the dark ones.
+        double sum[2] = {}, squares[2] = {};
+        int n[2] = {};
+        for (int i = 0; i < kGridRows; ++i)
+            for (int j = region * kRegionCols; j < (region + 1) * kRegionCols; ++j) {
+                const double v = values[i * kGridCols + j];
+                if (!isFixedPatternModule(i, j) || !std::isfinite(v)) continue;
+                const int colour = fixedPatternDark(i, j) ? 1 : 0;
+                sum[colour] += v;
+                squares[colour] += v * v;
+                ++n[colour];
+            }
+        if (n[0] == 0 || n[1] == 0) return std::nullopt;
+        RegionLevels& l = levels[region];
+        l.light = sum[0] / n[0];
+        l.dark = sum[1] / n[1];
+        const double scatter = squares[0] - n[0] * l.light * l.light + squares[1] - n[1] * l.dark * l.dark;
+        const double deviation = std::sqrt(std::max(scatter, 0.0) / (n[0] + n[1]));
+        if (l.dark - l.light < std::max(kMinRange, kMinSeparation * deviation)) return std::nullopt;
+    }
+    return levels;
+}
+
+}  // namespace
+
 // Replaces the 88 fixed modules by their known colours, which leaves 168 data modules to the
 // threshold. As this happens before the duplicate check, two thresholds that differ just in fixed
 // modules count as one attempt.
@@ -140,6 +205,28 @@
             if (isFixedPatternModule(i, j)) out[i * kGridCols + j] = fixedPatternDark(i, j) ? 1 : 0;
     return out;
 }
+
+namespace {
+
+// Probability of dark per module: 0.5 midway between the levels of the module's region, and the
+// known colour for the fixed modules.
+ValueGrid darkProbabilities(const ValueGrid& values, const SymbolLevels& levels) {
+    ValueGrid out{};
+    for (int i = 0; i < kGridRows; ++i)
+        for (int j = 0; j < kGridCols; ++j) {
+            const int k = i * kGridCols + j;
+            if (isFixedPatternModule(i, j)) {
+                out[k] = fixedPatternDark(i, j) ? 1.0 : 0.0;
+                continue;
+            }
+            const RegionLevels& l = levels[j / kRegionCols];
+            const double halfGap = (l.dark - l.light) / 2.0;
+            out[k] = dmdecode::sigmoid(static_cast<float>(kLevelLogit * (values[k] - l.middle()) / halfGap));
+        }
+    return out;
+}
+
+}  // namespace
 
 dmdecode::BitGrid candidateBitGrid(const CandidateBits& candidate, bool mirrored) {
     dmdecode::BitGrid g(kGridRows, std::vector<bool>(kGridCols, false));
@@ -151,6 +238,20 @@
     std::reverse(g.begin(), g.end());
     return g;
 }
+
+namespace {
+
+// Probability counterpart of candidateBitGrid, turned upright in the same two ways.
+dmdecode::ProbGrid candidateProbGrid(const ValueGrid& probabilities, bool mirrored) {
+    dmdecode::ProbGrid g(kGridRows, std::vector<float>(kGridCols, 0.f));
+    for (int i = 0; i < kGridRows; ++i)
+        for (int j = 0; j < kGridCols; ++j) g[i][j] = static_cast<float>(probabilities[i * kGridCols + j]);
+    if (!mirrored) return dmdecode::rotateProbGrid(g, 2);
+    std::reverse(g.begin(), g.end());
+    return g;
+}
+
+}  // namespace
 
 CandidateDecode decodeFeatureGrids(const std::vector<FeatureGrid>& features, const std::vector<double>& percentiles,
                                    const dmdecode::Profile& profile, bool mirrored) {
@@ -171,15 +272,7 @@
             dmdecode::forceFinderPattern(grid);
             const dmdecode::DecodeResult r = dmdecode::decodeGrid(grid, profile);
             if (r.ok) {
-                res.decoded = true;
-                res.outcome.code = r.payload;
-                res.outcome.found = true;
-                res.outcome.valid = true;
-                res.outcome.route = kRoute;
-                res.outcome.corrected = r.corrected;
-                res.outcome.erasures = r.erasures;
-                res.feature = f.name;
-                res.threshold = t;
+                recordDecode(res, r, f.name, t);
                 res.attempts = count;
                 return res;
             }
@@ -188,6 +281,28 @@
     res.attempts = count;
     return res;
 }
+
+namespace {
+
+// Reads each feature once as probabilities and records the first success in `res`. The attempts
+// stay as they are, since they count bit grids; the threshold is the mean of the region middles.
+void decodeFeaturesSoft(const std::vector<FeatureGrid>& features, const dmdecode::Profile& profile, bool mirrored,
+                        CandidateDecode& res) {
+    // Erasing as many codewords as there are check codewords would make any grid decodable, so half
+    // of them are kept for finding errors and rejecting noise.
+    const int32_t maxErasures = profile.eccCodewords / 2;
+    for (const auto& f : features) {
+        const std::optional<SymbolLevels> levels = measureLevels(f.values);
+        if (!levels) continue;
+        const dmdecode::ProbGrid grid = candidateProbGrid(darkProbabilities(f.values, *levels), mirrored);
+        const dmdecode::DecodeResult r = dmdecode::decodeGridSoft(grid, profile, maxErasures);
+        if (!r.ok) continue;
+        recordDecode(res, r, f.name, ((*levels)[0].middle() + (*levels)[1].middle()) / 2.0);
+        return;
+    }
+}
+
+}  // namespace
 
 CandidateDecode decodeCh0Grid(const float* channel, int rows, int cols, const CropBox& box, const ModuleGrid& grid,
                               const dmdecode::Profile& profile, bool mirrored) {
@@ -214,7 +329,11 @@
 CandidateDecode decodePixelGrid(const PixelImages& images, const ModuleGrid& grid, const dmdecode::Profile& profile,
                                 bool mirrored) {
     if (!images.ready) return CandidateDecode{};
-    return decodeFeatureGrids(pixelFeatureGrids(images, grid), kPixelPercentiles, profile, mirrored);
+    const std::vector<FeatureGrid> features = pixelFeatureGrids(images, grid);
+    CandidateDecode res = decodeFeatureGrids(features, kPixelPercentiles, profile, mirrored);
+    // Only after every bit grid failed, so a symbol that thresholding reads keeps its result.
+    if (!res.decoded) decodeFeaturesSoft(features, profile, mirrored, res);
+    return res;
 }
 
 }  // namespace tarvel::localizer::rect_relaxed_f
